The tests for plan values leave several promises of the exchange helpers unchecked. A comment says that each written power reads back as its level, but no check reads one back. The unshortened tag characters have no check, and the watts of a reading are compared for a single value. Please cover these, along with text whose last UTF-8 sequence is cut off, and show that a finished tag or already converted text passes through unchanged a second time. Plans get saved and loaded again, so a value that drifts on the way would be easy to miss.

The tests here compare each helper with fixed strings, mostly in one direction. The clearest gap is in the power test. Its comment says that the two written values fall on either side of the 3W line, "so each reads back as the level it came from", yet the checks below it only compare power_column_text(true) with "1.0W" and power_column_text(false) with "5.0W". Nothing there passes the written text to read_power. If someone changed the written text and the expected strings together, the claim in the comment could become false without a failing check.

The closest remedy is to run both levels through the pair of functions and compare the result with the level that went in. For true, the text is "1.0W", which is below 3 watts and so must read as low. For false, the text is "5.0W", which must read as not low. I keep the two string comparisons, because the exact text matters to whatever reads the column, and a round trip alone would accept any pair of texts that the reader understands as the right levels.

The watts member of PowerReading is also thinly covered. Today its value is compared only for "0.5W", and its absence only for "Low". The header promises it for values written in watts or milliwatts, so a unit mistake could slip through: "500mW" must give 0.5, and a reading of 500 would be badly wrong. I add that case together with "2.9W", "50W" and " 1.5 W ", whose blanks must not disturb the number. For the labels, the comment already says that a label gives only the level, so I extend the check from "Low" to "L", "High" and "h".

The new watt values go through EXPECT_DOUBLE_EQ, because the milliwatt conversion may be a division by 1000 or a multiplication by 0.001, and the test should not depend on which it is. The existing exact comparison for "0.5W" stays as it is. Each reading in the new list of watt values is asserted to exist and to carry watts before it is dereferenced, so a refused text there fails with its name instead of reading an empty optional.

For tags, the loop compares tag_of_name(name) with the expected tag and stops there. A finished tag should be its own tag, since the header shortens a name only when its characters are longer than a tag. "Ch. 5" gives "CH5" today, and the extra check passes "CH5" in again and expects "CH5" back. This matters when a plan that was written with tags is loaded as a plan with names. Putting the check in the same loop covers the whole table without a second list.

The header also declares tag_characters, the upper-cased name before any shortening, and it deserves a test of its own because its results differ from the tags. "a.b/c d" has the tag "ABC", but its tag characters are "ABCD". "Kanal Süd 3" has the tag "KA3", but its tag characters are "KANALSD3", with both bytes of the ü gone. The same test also checks that taking the tag from these characters gives the same result as taking it from the name, which ties the two functions together for the chosen names.

In the encoding test, the malformed inputs near the end are a stray lead byte, an overlong form and a surrogate. A sequence that ends with the text is a different case, because the decoder must notice that no further byte is left. "\xE2\x82" lacks its third byte and must come out as "\xC3\xA2\xC2\x82", and "\xF0\x9F\x93" lacks its fourth and must come out as "\xC3\xB0\xC2\x9F\xC2\x93". Both follow from the rule that bytes outside a well-formed character are read as Latin-1.

Converted text is itself UTF-8, so a second conversion must leave it alone. "\xE9t\xE9" becomes "\xC3\xA9t\xC3\xA9", and the new loop expects the second pass to return the same bytes. A helper that converted Latin-1 blindly would double the encoding at that point. I leave out text that mixes valid UTF-8 with stray Latin-1 bytes: the header describes it byte by byte, while this file probably treats the text as a whole, and that question should be settled separately.

No helper has to change for this, since the expected values come from the header comments and from checks already in the file. The new code names std::string, std::pair and std::optional directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // The values of published plans in the radio's terms: names as tags, powers as levels, and
 // text saved in UTF-8 or Latin-1.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "exchange/channel_tag.h"
 #include "exchange/power_column.h"
@@ -22,7 +25,25 @@
       {"a.b/c d", "ABC"},     {"*#9", "*#9"},    {"", ""},           {"  ", ""},
       {"Kanal Süd 3", "KA3"}, {"Ch. 5", "CH5"},  {"PMR 8", "PM8"},   {"Repeater", "REP"},
   };
-  for (const auto& [name, tag] : cases) EXPECT_EQ(tag_of_name(name), tag) << name;
+  for (const auto& [name, tag] : cases) {
+    EXPECT_EQ(tag_of_name(name), tag) << name;
+    // A tag needs no more shortening, so it is its own tag.
+    EXPECT_EQ(tag_of_name(tag), tag) << name;
+  }
+}
+
+// The tag characters are the whole name in upper case without what a tag cannot hold, not yet cut
+// to three. A letter outside A-Z is dropped with all its bytes. They lead to the same tag as the
+// name itself.
+TEST(ChannelTag, TagCharactersAreTheNameBeforeItIsShortened) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"FRS 1", "FRS1"},  {"CADY11", "CADY11"},        {"Marine 16", "MARINE16"}, {"a.b/c d", "ABCD"},
+      {"*#9", "*#9"},     {"Kanal Süd 3", "KANALSD3"}, {"  ", ""},
+  };
+  for (const auto& [name, characters] : cases) {
+    EXPECT_EQ(tag_characters(name), characters) << name;
+    EXPECT_EQ(tag_of_name(characters), tag_of_name(name)) << name;
+  }
 }
 
 // Watts below 3 are low (2.9W is low, 3W is not), and so are mW values, bare numbers and the
@@ -45,14 +66,29 @@
     EXPECT_EQ(p->low, c.low) << c.text;
   }
   EXPECT_EQ(read_power("0.5W")->watts, 0.5);
+  // Blanks do not disturb the number, and milliwatts are given in watts.
+  const std::pair<const char*, double> written[] = {
+      {"2.9W", 2.9}, {"50W", 50.0}, {" 1.5 W ", 1.5}, {"500mW", 0.5},
+  };
+  for (const auto& [text, watts] : written) {
+    const std::optional<PowerReading> p = read_power(text);
+    ASSERT_TRUE(p && p->watts) << text;
+    EXPECT_DOUBLE_EQ(*p->watts, watts) << text;
+  }
   // A label gives only the level, with no watts.
-  EXPECT_FALSE(read_power("Low")->watts);
+  for (const char* label : {"Low", "L", "High", "h"})
+    EXPECT_FALSE(read_power(label)->watts) << label;
   for (const char* none : {"strong", "W", "-1W", "5 kW", "1e3W", "Med"})
     EXPECT_FALSE(read_power(none)) << none;
   // The two written values fall on either side of the 3W line, so each reads back as the level it
   // came from.
   EXPECT_EQ(power_column_text(true), "1.0W");
   EXPECT_EQ(power_column_text(false), "5.0W");
+  for (const bool low : {true, false}) {
+    const std::optional<PowerReading> p = read_power(power_column_text(low));
+    ASSERT_TRUE(p) << low;
+    EXPECT_EQ(p->low, low);
+  }
 }
 
 // Valid UTF-8, four-byte sequences included, passes unchanged. Otherwise each byte is taken as one
@@ -71,6 +107,14 @@
   EXPECT_EQ(utf8_text("\xC0\xAF"), "\xC3\x80\xC2\xAF");
   EXPECT_EQ(utf8_text("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
   EXPECT_EQ(utf8_text("\xF0\x9F\x93\xBB radio"), "\xF0\x9F\x93\xBB radio");
+  // Neither is a sequence that the end of the text cuts off.
+  EXPECT_EQ(utf8_text("\xE2\x82"), "\xC3\xA2\xC2\x82");
+  EXPECT_EQ(utf8_text("\xF0\x9F\x93"), "\xC3\xB0\xC2\x9F\xC2\x93");
+  // What comes out is UTF-8, so a second pass changes nothing.
+  for (const char* bytes : {"\xE9t\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x93"}) {
+    const std::string once = utf8_text(bytes);
+    EXPECT_EQ(utf8_text(once), once);
+  }
 }
 
 }  // namespace
